The marching ants on a selected piece break where the outline closes. Unless the outline's length happens to be a whole number of dash-and-gap periods, a dash or gap of the wrong length sits at the first point of each silhouette loop, and a dash crossing that point is drawn as two pieces. On very small outlines all the ants blink on and off together. The ants should run evenly around every loop, with no visible start or end, even while zooming. Dash length and speed may vary somewhat with the outline's length.

The ants are drawn by DrawDashes, which receives each closed silhouette loop, a dash length and an offset. It walks the segments and takes the phase at each position as the arc length plus the offset, modulo 2 * dash. Positions whose phase is below dash are painted. The loop is closed geometrically, because the last segment runs back to the first point, but the pattern is not closed. Nothing relates the loop's total length to the period, so the phase at the end of the walk is generally not the phase at its start.

The size of the mismatch is easy to work out. With kAntDashPixels at 8, a period is 16 device pixels. Take a square with sides of 50 device pixels, so a perimeter of 200, which is 12.5 periods. At time 0 the offset passed in is a full period, so the first point has phase 0 and a dash covers 0 to 8. Another dash starts at 192 and ends at 200. The two meet at the first corner and read as one dash of 16 pixels.

A third of a second later the time offset is 8 pixels and the situation is reversed. The last 8 pixels of the loop are a gap and so are the first 8, which leaves 16 pixels bare around the same corner. The eye follows the moving dashes, so one corner that alternates between a double dash and a double gap stands out, even though the rest of the outline is regular.

There is a second flaw at the same point. A dash still open when the walk ends is submitted as its own polyline, and whatever is painted at the start of the loop has already been submitted separately. Even when the lengths happen to match, a dash crossing the first point consists of two open lines with flat ends. At a corner these do not join the way a dash crossing any other corner does, because there the corner point lies inside a single polyline.

Very short loops show the same cause in a stronger form. If a loop measures 6 device pixels around, it fits entirely inside one dash or one gap. At time 0 all of it is painted, and at a third of a second its phases run from 8 to 14, so none of it is. The ants on a tiny or far zoomed-out piece therefore flash instead of marching.

The remedy is to fit the pattern to the loop. I measure the perimeter, round its ratio to the nominal period to a whole number with a minimum of one, and derive the actual dash from that count. For the 200-pixel square the ratio 12.5 rounds to 13, so a period is about 15.38 pixels and a dash about 7.69. At time 0 the last dash runs from about 184.6 to 192.3, and an ordinary gap follows up to the first corner, where the first dash starts.

Patching only the seam would be the smaller alternative, for example by joining the open dash at the end to the one at the start. That repairs the split corner but keeps the double dash and the double gap, since those come from the leftover half period. Absorbing the remainder in the last gap alone would still leave one gap visibly different from the others. Spreading it over every dash is the only choice that leaves no special place on the loop.

Once the period differs from loop to loop, the time offset cannot remain a length in pixels. The present code wraps it at 16 nominal pixels, and with a fitted period of 15.38 the pattern would jump at every wrap. Wrapping time multiplied by speed at the fitted period is no better. The fitted period changes continuously while the camera zooms, and after a long session a small change in the divisor moves the remainder by many periods. I therefore express the march as a fraction of a period, at kAntSpeedPixels over two dashes, which is 1.5 periods per second. That fraction depends on time alone.

The price is that the speed in pixels varies with the fit. On the 200-pixel square the ants move at about 23 pixels per second instead of 24. For a loop at least one nominal period long, the dash stays between 6 and 12 pixels, and the deviation shrinks quickly as the number of periods grows. Below one period the single dash is simply half the loop. The 6-pixel loop always has a 3-pixel dash travelling around it. I consider this acceptable, and the comment on the constants should say that they are nominal.

For the walk itself I prefer a cursor that moves forward along the loop and wraps from the last point to the first. DrawDashes then places the cursor at the start of the first dash and repeats one step per period: record the point, advance by a dash while collecting the corners passed, record the point again, submit, then advance over the gap. A dash over the first point needs no special case, because that point is a corner like any other. At half a second the last dash on the square runs from about 196.2 through the corner to about 3.8 as one polyline.

This also makes the minStep guard unnecessary. It exists because the phase is recomputed with fmod at every step, and rounding could leave the walk stuck on a boundary. The new loop runs a fixed number of times, so it cannot stall there. The cursor leaves a segment only when the remaining distance exceeds what is left of it, which skips zero-length segments. It needs a loop with some length, so DrawDashes returns early when the perimeter is not above zero. Rounding errors from the repeated advances only shift the last gap by a negligible amount.

If a dash starts exactly on a corner, the cursor can report that corner twice, once as the start point and once as a corner passed. DrawList describes its polyline path as de-duplicated, so this should be harmless, but it is worth checking with a loop whose corners fall on dash boundaries. The scratch vector is still reused for every dash, so steady drawing keeps its buffer instead of allocating per dash.

The march belongs in HighlightStyle, which already describes how the highlight looks in the current frame, and StyleOf has the context at hand. I take the fraction by subtracting the floor, so it would stay non-negative even for a negative time. DrawSelectionOutline still derives the nominal dash from the device pixel size and passes the march along. The core line is submitted before the ants exactly as today, and MeshRenderer keeps calling the function with the same arguments.

A test should draw a selected rectangle whose perimeter is not a multiple of 16 device pixels and sample the outline on both sides of its first silhouette point at several times. The painted runs should all have the same length, including one that crosses that point. A second case should use a loop shorter than a dash and check that some of it is painted and some is not at times 0 and one third. A third should check that times two thirds of a second apart give the same picture, since that is one full period.

@@ -17,9 +17,11 @@
 constexpr float kGlowAlpha = 0.25f;
 // The core line never gets thinner than this, so a selection is always visible.
 constexpr float kMinOutlinePixels = 2;
-// Marching ants: dash and gap lengths and speed, in device pixels.
+// Marching ants: nominal dash and gap lengths and speed, in device pixels. Each loop scales them
+// so that a whole number of dash-and-gap periods fits around it.
 constexpr float kAntDashPixels = 8;
 constexpr float kAntSpeedPixels = 24;
+constexpr float kAntPeriodsPerSecond = kAntSpeedPixels / (2 * kAntDashPixels);
 
 constexpr Color kGridColor{1, 1, 1, 0.15f};
 constexpr float kGridThickness = 0.03f;
@@ -27,40 +29,69 @@
 constexpr Color kGradientBottom{0.933f, 0.976f, 0.796f, 1};
 constexpr Color kShadeDefault{0.7f, 0.7f, 0.7f, 1};
 
+// Length of a closed loop, including the way from its last point back to the first.
+float LoopLength(std::span<const Vec2> loop) {
+    float length = 0;
+    for (size_t i = 0; i < loop.size(); ++i)
+        length += (loop[(i + 1) % loop.size()] - loop[i]).Length();
+    return length;
+}
+
+// A position on a closed loop that moves forward, running on from the last point to the first.
+struct LoopCursor {
+    std::span<const Vec2> loop;
+    size_t segment = 0;  // the one from loop[segment] to the point after it
+    float along = 0;     // distance from the segment's start
+
+    Vec2 Edge() const { return loop[(segment + 1) % loop.size()] - loop[segment]; }
+
+    Vec2 Point() const {
+        Vec2 edge = Edge();
+        float length = edge.Length();
+        return length > 0 ? loop[segment] + edge * (along / length) : loop[segment];
+    }
+
+    // Moves on by distance, appending the loop points passed to corners when given. The loop
+    // must have a length above 0.
+    void Advance(float distance, std::vector<Vec2>* corners = nullptr) {
+        float left = Edge().Length() - along;
+        while (distance > left) {
+            distance -= left;
+            segment = (segment + 1) % loop.size();
+            along = 0;
+            if (corners) corners->push_back(loop[segment]);
+            left = Edge().Length();
+        }
+        along += distance;
+    }
+};
+
 // World lengths to the local units of a transform (its average scale).
 float LocalScale(const Transform2D& t) {
     float det = std::fabs(t.Determinant());
     return det > 0 ? std::sqrt(det) : 1;
 }
 
+// Draws dashes with gaps of the same length around a closed loop. The nominal dash length is
+// scaled so that whole periods fit and the pattern has no seam where the loop closes. march is
+// how far past the loop's first point the first dash starts, in periods.
 void DrawDashes(DrawList& draw, const DrawParams& params, std::span<const Vec2> loop, float width,
-                float dash, float offset, Color color, std::vector<Vec2>& scratch) {
-    const float period = 2 * dash;
-    const float minStep = dash * 1e-4f;  // float rounding must not stall the walk on a boundary
-    float along = offset;                // arc position of the current segment's start
-    scratch.clear();
-    for (size_t i = 0; i < loop.size(); ++i) {
-        Vec2 a = loop[i];
-        Vec2 b = loop[(i + 1) % loop.size()];
-        float length = (b - a).Length();
-        for (float t = 0; t < length;) {
-            float phase = std::fmod(along + t, period);
-            bool on = phase < dash;
-            float toBoundary = std::max(on ? dash - phase : period - phase, minStep);
-            float step = std::min(toBoundary, length - t);
-            if (on) {
-                if (scratch.empty()) scratch.push_back(a + (b - a) * (t / length));
-                scratch.push_back(a + (b - a) * ((t + step) / length));
-                if (step == toBoundary) {
-                    draw.AddPolyline(params, scratch, width, color);
-                    scratch.clear();
-                }
-            }
-            t += step;
-        }
-        along += length;
-    }
-    if (scratch.size() >= 2) draw.AddPolyline(params, scratch, width, color);
+                float dash, float march, Color color, std::vector<Vec2>& scratch) {
+    const float perimeter = LoopLength(loop);
+    if (perimeter <= 0) return;
+    // At least one period, so the ants of a tiny loop still march instead of blinking.
+    const int periods = std::max(static_cast<int>(std::round(perimeter / (2 * dash))), 1);
+    const float fitted = perimeter / (2 * periods);
+    LoopCursor cursor{loop};
+    cursor.Advance(2 * fitted * march);
+    for (int i = 0; i < periods; ++i) {
+        scratch.clear();
+        scratch.push_back(cursor.Point());
+        cursor.Advance(fitted, &scratch);
+        scratch.push_back(cursor.Point());
+        draw.AddPolyline(params, scratch, width, color);
+        cursor.Advance(fitted);  // the gap
+    }
     scratch.clear();
 }
 
@@ -71,6 +102,7 @@
     float glow;
     float core;   // line width, in the mesh's local units
     float pixel;  // one device pixel, in the mesh's local units
+    float march;  // how far the ants are into their current period, 0 to 1
 };
 
 std::optional<HighlightStyle> StyleOf(const DrawContext& context, const DrawParams& params,
@@ -84,6 +116,10 @@
     style.color.a *= visibility;
     style.ants = material.GetColor(Material::kMarchingAntsColor, piece_look::kAntsColor);
     style.ants.a *= visibility;
+    // A share of the period rather than a length: the period differs between loops and changes
+    // with the zoom, and the ants must not jump when it does.
+    double periods = context.time * kAntPeriodsPerSecond;
+    style.march = static_cast<float>(periods - std::floor(periods));
     style.glow = std::max(material.GetFloat(Material::kSelectionHighlightGlowIntensity, 1), 0.0f);
     float halfWidthShare = std::max(
         material.GetFloat(Material::kSelectionHighlightWidth, piece_look::kSelectionWidth), 0.0f);
@@ -141,11 +177,8 @@
         context.draw.AddPolyline(params, loop, style->core, style->color, {.closed = true});
     if (style->ants.a <= 0) return;
     float dash = kAntDashPixels * style->pixel;
-    float offset =
-        static_cast<float>(std::fmod(context.time * kAntSpeedPixels, 2 * kAntDashPixels)) *
-        style->pixel;
     for (const std::vector<Vec2>& loop : mesh.Silhouette())
-        DrawDashes(context.draw, params, loop, style->core, dash, 2 * dash - offset, style->ants,
+        DrawDashes(context.draw, params, loop, style->core, dash, style->march, style->ants,
                    scratch);
 }
 
